LoadMetafile takes over only the polyline and polygon records of a Windows metafile. Rectangles, poly-polygons and lines drawn with MoveTo and LineTo are skipped silently: a drawing made of them alone returns S_OK and adds no object, and a mixed drawing loses parts and can come out at the wrong scale. These records should become part of the same single drawing object, so hosts get the whole outline. Mixed files will therefore gain polygons and may change extent. Files with only polylines and polygons must load as before, and a file with nothing drawable must still add nothing.

The record loop in LoadMetafile looks at the function number of each record and acts on two values, kMetaPolyline and kMetaPolygon. Any other record is stepped over by its size in words. That is right for state records such as pen or brush creation, but it also drops records that draw outlines. Rectangle, PolyPolygon, MoveTo and LineTo are all ordinary output of programs that write metafiles, and all of them can be expressed as the vertex lists a CDrawPPoly holds.

The failure is silent. If no polyline or polygon has been found, polygon is still -1 after the loop, so the object is deleted and the method returns S_OK. A host that loads a drawing made only of LineTo records is told that the load succeeded and finds nothing on the image.

A mixed file is arguably worse. The object is sized by the placeable header's bounding box, which normally describes the entire picture. CDrawPPoly derives its drawing scale from the physical size divided by the bounds of its own vertices. If the frame of a drawing is a rectangle record and only a small polyline inside it is read, that polyline is stretched to the size of the whole frame. Reading the missing records therefore corrects the scale of such files as well as their content.

Take a rectangle record whose four parameters are 100, 200, 0, 0. A metafile stores call parameters in reverse order, so these are bottom, right, top and left. Today the function number 0x041B matches neither constant, nothing is added, and a file with just this record ends in the delete branch. With the new branch, the record gives the points (0,0), (200,0), (200,100), (0,100) and (0,0), which is one closed vertex list of five points.

The same reversal applies to MoveTo and LineTo, which hold y before x, whereas the points of a polyline, polygon or poly-polygon hold x first. Mixing up the two orders would transpose the drawing and still look plausible in a symmetrical test file. I want the distinction to have a name, so ListPoint reads a point of a list and ParamPoint reads a point passed as parameters. The rectangle is then two ParamPoint reads, the first giving right and bottom and the second left and top.

Lines need state across records, because a LineTo carries just its end point. I keep a path that always begins with the current position and starts at (0,0), the position of a fresh device context. LineTo appends to it, while MoveTo closes off what has been drawn and restarts the path at its own point. For MoveTo (10,20), LineTo (30,20), LineTo (30,40), MoveTo (50,50), LineTo (60,60), the result is one list of three points and another of two. At present those five records produce nothing.

A path of a single point draws nothing, so AddPath ignores it. This matters because a MoveTo with no LineTo after it is common, and counting it as a shape would create an object with an invisible vertex that still widens its bounds. The last path has no MoveTo behind it to finish it, so it has to be added once more after the loop. That also covers a file whose loop stops at a broken record size.

A polyline or polygon between two LineTo records does not move the current position in GDI. Keeping the path separate from the finished shapes respects that: the next LineTo simply continues the path. The alternative was to keep calling AddVertex inside the loop and remember which polygon index the lines belong to, but then the code would append to an earlier list while later ones already exist. CDrawPPoly probably allows that, yet collecting first needs no such assumption. A shape made of lines then lands in the object after any polygon met in the middle of it, which should not matter for outlines that share one pen.

Collecting the shapes first also simplifies the ending. The CDrawPPoly is created only when there is something to put into it, so the branch that deletes an unused object goes away and an empty result is a plain return of S_OK. The vertices are then added with ascending polygon indexes from 0, the same numbering the present loop produces by incrementing polygon, and the final AddVertex call with recompute set still follows.

PolyPolygon needs the most careful size check. Its parameters are the number of polygons, one point count per polygon, and then the points of all polygons in one run. I first check that the counts fit in the record, then sum them and check that twice the sum fits in the words left over. With two triangles the record has 18 words: 3 for size and function, 1 for the number, 2 for the counts and 12 for the points. If the record claimed 17 words, none of its polygons would be taken, in the same way as a polygon record whose points exceed its size is ignored as a whole today. A polygon with a count of zero contributes no shape.

For polylines and polygons the conditions keep their meaning. The present test compares size_t(count) * 2 with words - 4; paramWords is words - 3, so paramWords - 1 is the same limit. The count is still read as a signed value and must be positive, and a polygon still gets its first point repeated at the end. A polygon of three points thus yields four vertices both before and after, and a polyline of three points yields three.

The rectangle uses the corners exactly as stored. GDI leaves out the right and bottom edge by one device pixel when it paints a rectangle, but a metafile coordinate is a logical unit and the resolution of the target is unknown here, so I see no correct value to subtract. Records too short for their parameters are skipped, with a minimum of 4 parameter words for a rectangle and 2 for MoveTo and LineTo. The comment at the top of the file must list the new kinds, since it names polylines and polygons alone.

Tests should pin down each new record kind in a file of its own, with unequal x and y values so that a swapped order shows. One case should place a polyline between two LineTo records and expect the lines to stay connected. Others should cover a trailing path without a closing MoveTo, a lone MoveTo that adds no object, and a PolyPolygon whose counts exceed its record. A file with just polylines and polygons should give the same vertices as it does now.

@@ -1,5 +1,6 @@
-// LoadMetafile: the polylines and polygons of a Windows metafile become one
-// poly-polygon drawing object, sized by the placeable header's bounding box.
+// LoadMetafile: the lines, polylines, polygons, poly-polygons and rectangles of
+// a Windows metafile become one poly-polygon drawing object, sized by the
+// placeable header's bounding box.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -15,12 +16,18 @@
 namespace {
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr uint16_t kMetaLineTo = 0x0213, kMetaMoveTo = 0x0214;
 constexpr uint16_t kMetaPolygon = 0x0324, kMetaPolyline = 0x0325;
+constexpr uint16_t kMetaRectangle = 0x041B, kMetaPolyPolygon = 0x0538;
 constexpr size_t kMaxMetafileBytes = size_t(64) << 20;  // far above any drawing a host would load
 
 uint16_t U16(const std::vector<uint8_t>& d, size_t at) { return uint16_t(d[at] | d[at + 1] << 8); }
 int16_t S16(const std::vector<uint8_t>& d, size_t at) { return int16_t(U16(d, at)); }
 uint32_t U32(const std::vector<uint8_t>& d, size_t at) { return uint32_t(U16(d, at)) | uint32_t(U16(d, at + 2)) << 16; }
+// A point of a point list, x first.
+POINT ListPoint(const std::vector<uint8_t>& d, size_t at) { return POINT{S16(d, at), S16(d, at + 2)}; }
+// A point passed as parameters, which a record holds in reverse order: y first.
+POINT ParamPoint(const std::vector<uint8_t>& d, size_t at) { return POINT{S16(d, at + 2), S16(d, at)}; }
 
 struct Metafile {
     bool placeable = false;
@@ -53,6 +60,38 @@
     return true;
 }
 
+// One vertex list for each polygon of the object.
+using Shapes = std::vector<std::vector<POINT>>;
+
+// Adds count (> 0) listed points as one shape; a closed one ends at its first point again.
+void AddShape(Shapes& shapes, const std::vector<uint8_t>& d, size_t at, size_t count, bool closed) {
+    std::vector<POINT> shape;
+    for (size_t i = 0; i < count; ++i) shape.push_back(ListPoint(d, at + 4 * i));
+    if (closed) shape.push_back(ListPoint(d, at));
+    shapes.push_back(shape);
+}
+
+// Adds the polygons of a PolyPolygon record: their number, the point count of each, then the
+// points of all. Adds none unless all of them lie inside the record.
+void AddPolyPolygon(Shapes& shapes, const std::vector<uint8_t>& d, size_t params, size_t paramWords) {
+    const size_t polygons = paramWords >= 1 ? U16(d, params) : 0;
+    if (polygons + 1 > paramWords) return;
+    size_t total = 0;
+    for (size_t i = 0; i < polygons; ++i) total += U16(d, params + 2 + 2 * i);
+    if (total * 2 > paramWords - 1 - polygons) return;
+    size_t at = params + 2 + 2 * polygons;
+    for (size_t i = 0; i < polygons; ++i) {
+        const size_t count = U16(d, params + 2 + 2 * i);
+        if (count > 0) AddShape(shapes, d, at, count, true);
+        at += 4 * count;
+    }
+}
+
+// Adds the lines drawn since the last MoveTo; a lone position draws nothing.
+void AddPath(Shapes& shapes, const std::vector<POINT>& path) {
+    if (path.size() > 1) shapes.push_back(path);
+}
+
 HRESULT Fail(const char16_t* text) { return orvo::com::ReportError(DISP_E_EXCEPTION, kImageCtrlProgId, text); }
 
 }  // namespace
@@ -65,32 +104,39 @@
     if (name.empty() || !ReadMetafile(name, m)) return Fail(u"Invalid metafile");
     if (!(fScaleX > 0.0f) || !(fScaleY > 0.0f)) return Fail(u"Invalid scale");
 
-    auto* object = new CDrawPPoly();
-    int32_t polygon = -1;
+    Shapes shapes;
+    // The position of the last MoveTo, at first the origin, and the ends of the lines since.
+    std::vector<POINT> path(1, POINT{0, 0});
     const std::vector<uint8_t>& d = m.bytes;
     for (size_t at = m.records; at + 6 <= d.size();) {
         const uint32_t words = U32(d, at);
         const uint16_t function = U16(d, at + 4);
         if (function == 0 || words < 3 || words > (d.size() - at) / 2) break;  // end record, or a broken size
+        const size_t params = at + 6, paramWords = words - 3;
         if (function == kMetaPolyline || function == kMetaPolygon) {
-            const size_t params = at + 6;
-            const int count = words >= 4 ? S16(d, params) : 0;
+            const int count = paramWords >= 1 ? S16(d, params) : 0;
             // The points must lie inside the record.
-            if (count > 0 && size_t(count) * 2 <= words - 4) {
-                ++polygon;
-                for (int i = 0; i < count; ++i)
-                    object->AddVertex(POINT{S16(d, params + 2 + 4 * size_t(i)), S16(d, params + 4 + 4 * size_t(i))},
-                                      false, polygon);
-                if (function == kMetaPolygon)
-                    object->AddVertex(POINT{S16(d, params + 2), S16(d, params + 4)}, false, polygon);
-            }
+            if (count > 0 && size_t(count) * 2 <= paramWords - 1)
+                AddShape(shapes, d, params + 2, size_t(count), function == kMetaPolygon);
+        } else if (function == kMetaPolyPolygon) {
+            AddPolyPolygon(shapes, d, params, paramWords);
+        } else if (function == kMetaRectangle && paramWords >= 4) {
+            const POINT br = ParamPoint(d, params), tl = ParamPoint(d, params + 4);
+            shapes.push_back({tl, POINT{br.x, tl.y}, br, POINT{tl.x, br.y}, tl});
+        } else if (function == kMetaMoveTo && paramWords >= 2) {
+            AddPath(shapes, path);
+            path.assign(1, ParamPoint(d, params));
+        } else if (function == kMetaLineTo && paramWords >= 2) {
+            path.push_back(ParamPoint(d, params));
         }
         at += size_t(words) * 2;
     }
-    if (polygon < 0) {
-        delete object;
-        return S_OK;
-    }
+    AddPath(shapes, path);
+    if (shapes.empty()) return S_OK;
+
+    auto* object = new CDrawPPoly();
+    for (size_t i = 0; i < shapes.size(); ++i)
+        for (const POINT& p : shapes[i]) object->AddVertex(p, false, int32_t(i));
     object->AddVertex(POINT{0, 0}, true, -1);
     object->SetOwner(this);
     object->CBrushHolder::SetFilled(GetFilled());
